Dates that do not exist, such as 30 February, are rejected when they carry an offset, but without one they are accepted and yield a wrong capture date. Times past 24:00:00 also get through. Both should count as unreadable, while 24:00:00 stays valid.

The first range check tests each field on its own: any day up to 31 passes in any month, and any minute up to 59 passes in hour 24. The only check against the calendar is `date.ok()`, and it sits inside the `if (f.offsetSeconds)` branch. A date without an offset goes through `localTimeToInstant`, which gives the same results as mktime and therefore normalises an impossible day instead of refusing it.

Take "2023:02:30 12:00:00". With the offset text "+01:00" it gives `std::nullopt` today, but with no offset it becomes noon local time on 2 March 2023. With the calendar check placed ahead of the offset handling, both calls give `std::nullopt`. "2024-03-05T24:30:00Z" passes the present checks and probably comes out as 00:30 on 6 March; it will now be refused as well.

I build the `year_month_day` once, before the offset is considered, and let the offset branch reuse it. That is simpler than comparing the fields of the `std::tm` before and after the local conversion, a comparison that would also trip over legitimate shifts such as a time skipped by daylight saving. `date.ok()` already rejects months outside 1 to 12 and days outside the month, so the separate month and day bounds become redundant. The check on `f.year` has to stay, because year 0 is a valid chrono year while Exif uses zeros for an unknown date. Hour 24 is still allowed, but only with zero minutes, seconds and fraction, since 24:00:00 is the ISO way to write the end of a day. Second 60 still passes in other hours, for leap seconds.

A refused date also helps callers: the image metadata code turns to the PNG creation time when no capture date was found. Tests should pin 30 February with and without an offset, 29 February in 2023 and in 2024, and 24:00:00 against 24:00:01 and 24:30:00.

@@ -155,18 +155,19 @@
   if (!fields) return std::nullopt;
   Fields& f = *fields;
   // Exif writes "0000:00:00 00:00:00" for an unknown date.
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 ||
-      f.second > 60) {
-    return std::nullopt;
-  }
+  if (f.year < 1 || f.hour > 24 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // ISO 8601 writes the end of a day as 24:00:00; no later time exists in that hour.
+  if (f.hour == 24 && (f.minute > 0 || f.second > 0 || f.fraction > 0)) return std::nullopt;
+  // The day is checked against the calendar whether or not there is an offset, because the local
+  // conversion would carry 30 February over into March instead of failing.
+  using namespace std::chrono;
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  if (!date.ok()) return std::nullopt;
   if (!f.offsetSeconds && !offsetText.empty()) {
     Cursor c{offsetText};
     f.offsetSeconds = readOffset(c);
   }
   if (f.offsetSeconds) {
-    using namespace std::chrono;
-    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
-    if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // The offset is subtracted to reach UTC: 14:07:09 with +01:00 gives 13:07:09 UTC on the same
     // day.
